Several grid checks round a small positive entry down to 0. This affects the potential increment of DPV, NPV, SWV, DNPV, ACV, SHACV and HMV, both pulse widths and the pulse period of DPV, NPV, SWV and DNPV, the SCV pulse period, and the BE sample interval. Such an entry should end at one grid step instead, because a run cannot work with a zero step or interval. The IMPT interval can also end at 0, from a short, zero or NaN entry. It should always be at least one second, and the run time should still cover ten samples.

The problem is what truncation does below one grid step. The Grid rows take a value onto the grid `a` with slack `b`, and `OntoGrid` computes this as trunc(x / g + c) * g. With a grid of 0.001 and a slack of 0.1, an increment of 0.0005 gives trunc(0.5 + 0.1), which is 0. The check that is meant to make a record fit to run therefore turns a usable though too fine entry into a zero one. A zero increment never reaches the final potential, and a zero interval gives no sampling at all.

The rule library already has an answer for this. `CheckStep` has the member `neverZero`, and `GridRule` documents that a positive value which the grid takes to 0 then keeps one grid step, because a zero interval would stop the run. None of the Grid rows here sets that member, so they all run with its default of false. Setting it on the five Grid rows is the smallest fix, and it leaves the rounding of larger values to the same library code.

With the flag, a DPV increment of 0.0005 V becomes 0.001 V, where the present row makes it 0. The BE interval has a grid of 0.01 and a slack of 0.49, so an entry of 0.004 s gives trunc(0.4 + 0.49), again 0, and the new row makes it 0.01 s. An entry of 0.006 s already rounds to 0.01 s and is not affected. An entered 0 stays 0 in these rows, because the flag only protects positive values. I prefer that to inventing a value for a field the user left at zero.

The second pulse width is different, because its row uses `GridField`, which finds the value by name. The comment on `neverZero` speaks of grid rules in general, but whether `GridField` reads the flag would have to be checked, and setting a flag that is ignored would be worse than doing nothing. I therefore wrap it in a small local rule, `GridFieldKeepsStep`. It notes whether the field was positive, calls `GridField`, and stores `c.step.a` if the result is 0. This is correct whether or not `GridField` honours the flag. The rule has to stand after the using directives, where the pipeline also finds `GridField`.

`m_fPreelectrolysisTime` also goes through `GridField`, with a grid of 1 and the slack 0.49, so 0.3 s rounds to 0. I leave that row on the plain rule. A preelectrolysis time of 0 probably just means that there is no such phase, and raising 0.3 s to a full second would lengthen the run in a way nobody asked for. A comment beside the row records that the difference is deliberate. The CA and CC widths go through `PulseWidthChain`, a rule with its own set of grids, so they are not part of this change either.

`ImptInterval` does its own rounding and needs its own repair. It adds 0.4 and truncates, so an interval of 0.5 ends at 0, and the present comment says so. The `Usable` test then avoids the division by zero, but it also skips the ten-sample rule, so the record leaves the check with a zero interval and a run time that was never compared with it. I put a lower bound of 1 directly after the rounding. From there on `si` is finite and at least 1, so the guard in front of the division has no purpose and can go.

A NaN interval is a second way to reach 0 in the same function. In the branch for low frequencies the test `si < t` is false for NaN, so the cycle time is not taken, and `SaturateInt` then turns NaN into 0. The branch above 10 Hz already uses the negated form `!(si >= 5)`, which catches NaN. I write the cycle test in the same way, as `!(si >= t)`. For ordinary numbers the two forms agree.

Two inputs show the effect. With 2 cycles at 5 Hz, `t` is 0.4, so an interval of 0.5 stays 0.5 and is then cut to 0, while a run time of 4 stays 4. Under the new lines the interval becomes 1 and the run time becomes 10. With 10 cycles at 0.5 Hz, a NaN interval and a run time of 100, the present code ends at an interval of 0 and a run time of 100. The new code takes the 20 s of the cycles and raises the run time to 200.

For IMPT I apply the bound to zero and negative entries too, unlike in the grid rows. The function already replaces any such interval with 5 s above 10 Hz, so repairing every unusable interval fits what it does now. The interval is in whole seconds, which makes 1 the smallest possible step. The visible side effect is that a short run time can now rise to ten seconds where it used to pass unchanged.

Tests should pin the value just below each grid step, an exact 0 in the grid rows, and a normal entry that must come out as before. For DNPV the second pulse width deserves its own case, since it takes the local rule. For IMPT I would pin 0.5, 0, a negative value and NaN at a low frequency, each together with the resulting run time. The rows that follow, such as `PulseThirds`, probably adjust the width and period further, so tests for DPV and NPV should assert positive values there unless that rule's result is worked out first.

@@ -5,6 +5,9 @@
  * SweepLimits and ProbeSecondChannel settle conflicts between scan rate, second channel, auxiliary
  * channel and probe mode in the record itself, so a later rule reads what an earlier one left. The
  * first sensitivity uses a scale extended by charge values, the second the plain one.
+ *
+ * Rounding must not make a run impossible: the Grid rows of kPipeline keep one grid step of a
+ * positive value that would round to 0, and an IMPT interval is at least one second.
  */
 #include "variants/series/Param26B.h"
 
@@ -191,7 +194,8 @@
     }
     p.m_fSampleInterval = SweepIntervalOntoLadder(p.m_fSampleInterval);
 }
-// IMPT: at least 5 s per sample above 10 Hz, else the cycles; whole seconds, ten samples.
+// IMPT: at least 5 s per sample above 10 Hz, else the cycles; whole seconds and never less than
+// one, ten samples.
 void ImptInterval(const CheckContext& c) {
     P& p = Self(c);
     // A reference, so each assignment to si writes m_fSampleInterval in the record.
@@ -205,15 +209,18 @@
         const float t = p.m_fCycles / p.m_fFrequency;
         // A sample has to span all the cycles: 10 cycles at 0.5 Hz take 20 s, so an interval of 8
         // becomes 20, while one of 30 stays. The finite test keeps an overflowing quotient out of
-        // the record.
-        if (std::isfinite(t) && si < t) si = t;
+        // the record. The negated comparison lets a NaN interval take the cycle time as well.
+        if (std::isfinite(t) && !(si >= t)) si = t;
     }
     // Adding 0.4 before cutting rounds up only from a fraction of about 0.6: 5.5 gives 5 and 5.7
-    // gives 6. An interval of 0.5 ends at 0, hence the Usable test before the next division.
+    // gives 6.
     si = float(RecordRules::SaturateInt(std::trunc(double(si) + 0.4)));
+    // An interval of 0.5 is cut to 0 above, and a NaN that found no cycle time becomes 0 too. One
+    // second is the smallest whole interval; from here on si is safe to divide by.
+    if (!(si >= 1)) si = 1;
     // Works on the rounded interval, so it must come after it. At 20 s per sample a run time of
-    // 100 gives a quotient of 5 and is raised to 200.
-    if (RecordRules::Usable(si) && !(p.m_fRunTime / si >= 10)) p.m_fRunTime = 10 * si;
+    // 100 gives a quotient of 5 and is raised to 200. A NaN run time is replaced as well.
+    if (!(p.m_fRunTime / si >= 10)) p.m_fRunTime = 10 * si;
     // This rounding can't undo the ten samples: the interval is whole, so ten intervals are whole
     // too, and adding 0.4 before cutting never falls below that number.
     p.m_fRunTime = float(RecordRules::SaturateInt(std::trunc(double(p.m_fRunTime) + 0.4)));
@@ -256,6 +263,17 @@
 // exactly one of the three window rules.
 constexpr TechniqueSet kSwapOnly = Techs({CP, CPCR, OCPT, ISTEP});
 
+// GridField for a value that must not be rounded away: a positive entry that the grid takes to 0
+// keeps one grid step, as neverZero does for the Grid rows. An entered 0 stays 0. Works on the
+// first element of the field only.
+void GridFieldKeepsStep(const CheckContext& c) {
+    float* const value = c.rec.F(c.step.field);
+    // Has to be read before the rounding, which can't tell a small entry from none afterwards.
+    const bool positive = value && *value > 0;
+    GridField(c);
+    if (positive && *value == 0) *value = c.step.a;
+}
+
 // clang-format off
 const CheckStep kPipeline[] = {
     {.techs = kAnyTechnique,                       .rule = RoundPotentials},
@@ -264,14 +282,17 @@
     {.techs = ~(Techs({CV, CA}) | kSwapOnly),      .rule = WindowFromInitAndFinal},
     {.techs = Techs({CV, LSV}),                    .rule = SweepLimits, .warning = 1},
     {.techs = Techs({SCV}),                        .rule = ScvIncrement},
-    {.techs = Techs({SCV}),                        .rule = Grid, .a = 0.001f, .b = 0.1f, .role = Role::PulsePeriod},
+    {.techs = Techs({SCV}),                        .rule = Grid, .a = 0.001f, .b = 0.1f, .role = Role::PulsePeriod, .neverZero = true},
     {.techs = Techs({CA, CC}),                     .rule = PulseWidthChain},
-    {.techs = Techs({DPV, NPV, SWV, DNPV, ACV, SHACV, HMV}), .rule = Grid, .a = 0.001f, .b = 0.1f, .role = Role::IncrE},
-    {.techs = Techs({DPV, NPV, SWV, DNPV}),        .rule = Grid, .a = 0.001f, .b = 0.1f, .role = Role::PulseWidth},
-    {.techs = Techs({DPV, NPV, SWV, DNPV}),        .rule = GridField, .a = 0.001f, .b = 0.1f, .field = "m_f2ndPulseWidth"},
-    {.techs = Techs({DPV, NPV, SWV, DNPV}),        .rule = Grid, .a = 0.001f, .b = 0.1f, .role = Role::PulsePeriod},
+    // With the slack of 0.1 an entry of 0.0005 would be cut to 0; neverZero makes it 0.001.
+    {.techs = Techs({DPV, NPV, SWV, DNPV, ACV, SHACV, HMV}), .rule = Grid, .a = 0.001f, .b = 0.1f, .role = Role::IncrE, .neverZero = true},
+    {.techs = Techs({DPV, NPV, SWV, DNPV}),        .rule = Grid, .a = 0.001f, .b = 0.1f, .role = Role::PulseWidth, .neverZero = true},
+    {.techs = Techs({DPV, NPV, SWV, DNPV}),        .rule = GridFieldKeepsStep, .a = 0.001f, .b = 0.1f, .field = "m_f2ndPulseWidth"},
+    {.techs = Techs({DPV, NPV, SWV, DNPV}),        .rule = Grid, .a = 0.001f, .b = 0.1f, .role = Role::PulsePeriod, .neverZero = true},
     {.techs = Techs({IT}),                         .rule = RunTimeAndInterval},
-    {.techs = Techs({BE}),                         .rule = Grid, .a = 0.01f, .b = 0.49f, .role = SI},
+    // The interval keeps one step of 0.01 s. The preelectrolysis time deliberately stays with the
+    // plain rule, so a short entry there may still round to 0.
+    {.techs = Techs({BE}),                         .rule = Grid, .a = 0.01f, .b = 0.49f, .role = SI, .neverZero = true},
     {.techs = Techs({BE}),                         .rule = GridField, .a = 1, .b = 0.49f, .field = "m_fPreelectrolysisTime"},
     {.techs = Techs({HMV}),                        .rule = HmvAmplitude},
     {.techs = Techs({IMP}),                        .rule = Series26Steps::ImpDecades},
